The windowed module tests change this process's environment and do not always put it back. The program-start test gives `PATH` a new front entry and restores it only if the check just before the restoring line passes. A `PATH` that was not set comes back as an empty one. `XDG_DATA_HOME` still names the suite's temporary folder after that folder is deleted. Both variables should go back to exactly what they were, set or unset, however the program-start test ends, so that one failure does not disturb the tests that run afterwards. Cover the restoring with tests.

Two variables of the test process are changed here, and each has its own hole. `PATH` is replaced in the test that starts a program, and `XDG_DATA_HOME` is replaced in `SetUpTestSuite`. An environment belongs to the whole process, so whatever is left behind is seen by every test and every child process that comes later in the same run.

The `PATH` case is a control-flow bug. The test sets the variable to `bin.path()`, a colon and `old_path`, and much later calls `g_setenv` with `old_path`. The statement directly before that call is an `ASSERT_TRUE` around `eventually`, with a limit of 10 seconds. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped whenever the stand-in program has not written its file in time. There are probably other fatal checks between the two points, and each of them would have the same effect.

A concrete input shows the result. Suppose `PATH` is `/usr/bin:/bin` and `bin.path()` is `/tmp/a`. During the test the variable is `/tmp/a:/usr/bin:/bin`. If the `argc` file does not appear in time, the present code leaves that value in place for the rest of the process, although the folder is temporary and is removed when the test ends. With restoring tied to scope, the same failure leaves `/usr/bin:/bin`.

The second defect is in the saved value itself. `old_path` is the result of `g_getenv("PATH")` or an empty string when there is none. If `PATH` is unset at the start, the present code finishes a successful test with `PATH` set but empty. That is a different state: programs that look names up may fall back to a default search path when the variable is absent, while an empty value counts as a value. Saving a `std::optional<std::string>` keeps the two states apart, and the unset state is then restored with `g_unsetenv`.

The `XDG_DATA_HOME` case needs no failure at all. `SetUpTestSuite` points the variable at `data_home_->path()`, and `TearDownTestSuite` only deletes `data_home_`. `TempDir` removes its folder when it goes, so the variable names a folder that no longer exists from then on. If it held `/home/u/data` before, it should hold that again, and at present it does not.

The smallest repair would be to move the `PATH` restoring call above the `eventually` check. I reject that, because it only helps with the one check it jumps over, and the next fatal check added earlier in the test reopens the hole. Restoring in the fixture's `TearDown` would run after failures too, but it would make every test of the fixture carry the state of a single one, and it would not help the suite-level variable.

A small class whose destructor restores the variable fits better. `ScopedVariable` saves the current value, sets the new one, and on destruction either sets the saved value or unsets the variable. A fatal check in the test body is a plain `return`, so locals are destroyed on that path just as on the normal one. It also matches how the support code already treats temporary folders, since `TempDir` ties removal to the lifetime of a value in the same way.

Order of destruction matters in both uses. In the program test the guard is declared after `bin`, so it is destroyed first and `PATH` is back before the folder disappears. At suite level the lifetimes are managed with static pointers, so I have to write the order out: `data_home_variable_` is deleted first and `data_home_` second. I want a short comment at each place, because a later reordering would compile without complaint.

Copying a `ScopedVariable` would restore the same variable twice, and the second restore could overwrite a newer value. I delete the copy operations, as the support classes do. Reading the environment goes through a helper, `environment_variable`, which copies the text at once. The pointer from `g_getenv` may become invalid when the variable is set again, so it must not be kept across the change.

One visible shift is the moment at which `PATH` returns. Today a passing test restores it before comparing the `argc` and `arg1` files and looking for the marker. With the guard it stays changed until the end of the body. Those last checks read files by full path and ask `g_file_test` about a full path, so the search path has no influence on them. I keep all of them unchanged, and I keep the way the new `PATH` is composed from `old_path`.

There are limits that I accept. GLib looks up the user data directory once and remembers it, so restoring `XDG_DATA_HOME` does not change what `g_get_user_data_dir` answers later in this process. It does matter for code that reads the variable itself and for child processes that inherit it. Changing the environment while other threads run is also delicate in general, but the present test already sets and restores `PATH` at the same stage, so the guard adds no new kind of risk there.

The tests should pin down the states separately. One sets a variable to `before`, holds `during` inside a scope, and expects `before` afterwards. Another starts with the variable unset and expects it to be absent again, which is the case that the empty-string fallback gets wrong. A third nests two guards on one name and expects the values to come back one step at a time, since an inner guard must restore the outer guard's value and not the very first one.

The last test should use `PATH` itself together with a `TempDir`, in the same order as the program test, inside a lambda that returns while both objects are alive. That is the path a fatal check takes, without having to provoke a real failure. Comparing `environment_variable("PATH")` from before and after works whether or not the machine running the test has the variable set, because both sides are optionals.

These new tests need neither a window nor a server, so I write them as plain `TEST` cases and not on the fixture. The first three use a variable name of their own, so nothing else in the process should depend on it, and the first one removes that name again at its end. `g_setenv` reports success, and I check it where the first test prepares its starting value, because the later comparison means nothing if that step has not worked.

@@ -33,6 +33,38 @@
   return text.str();
 }
 
+// What an environment variable of this process holds; nullopt when it is not
+// set, which is not the same as set to an empty text.
+std::optional<std::string> environment_variable(const std::string& name) {
+  const char* value = g_getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable of this process for as long as the object
+// lives, then puts back what was there before, be it a value or none. A
+// failed ASSERT returns from the test, so only a destructor is sure to run.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), before_(environment_variable(name)) {
+    g_setenv(name_.c_str(), value.c_str(), TRUE);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      g_setenv(name_.c_str(), before_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A page's script runs with `report(text)`, which posts the text to the
 // stand-in service's /report.
 std::string page_with(const std::string& script) {
@@ -48,9 +80,15 @@
  protected:
   static void SetUpTestSuite() {
     data_home_ = new TempDir();
-    g_setenv("XDG_DATA_HOME", data_home_->path().c_str(), TRUE);
-  }
-  static void TearDownTestSuite() { delete data_home_; }
+    data_home_variable_ = new ScopedVariable("XDG_DATA_HOME", data_home_->path());
+  }
+  static void TearDownTestSuite() {
+    // The variable first: it must not name a folder that has gone.
+    delete data_home_variable_;
+    data_home_variable_ = nullptr;
+    delete data_home_;
+    data_home_ = nullptr;
+  }
 
   void SetUp() override {
     // A domain, not an address: remote access is granted to domains only.
@@ -112,6 +150,7 @@
   }
 
   static TempDir* data_home_;
+  static ScopedVariable* data_home_variable_;
   HttpServer server_;
   std::string origin_;
   runtime::ShellConfig config_;
@@ -121,6 +160,55 @@
   std::unique_ptr<app::NativeCommandTable> native_;
 };
 TempDir* ModulesInEngineTest::data_home_ = nullptr;
+ScopedVariable* ModulesInEngineTest::data_home_variable_ = nullptr;
+
+TEST(ScopedVariableTest, PutsBackTheValueHeldBefore) {
+  const std::string name = "MODULES_TEST_SCOPED_VARIABLE";
+  ASSERT_TRUE(g_setenv(name.c_str(), "before", TRUE));
+  {
+    const ScopedVariable variable(name, "during");
+    EXPECT_EQ(environment_variable(name), "during");
+  }
+  EXPECT_EQ(environment_variable(name), "before");
+  g_unsetenv(name.c_str());
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+  const std::string name = "MODULES_TEST_SCOPED_VARIABLE";
+  g_unsetenv(name.c_str());
+  {
+    const ScopedVariable variable(name, "during");
+    EXPECT_EQ(environment_variable(name), "during");
+  }
+  // Not set again, rather than set to an empty text.
+  EXPECT_FALSE(environment_variable(name).has_value());
+}
+
+TEST(ScopedVariableTest, NestedChangesComeBackOneByOne) {
+  const std::string name = "MODULES_TEST_SCOPED_VARIABLE";
+  g_unsetenv(name.c_str());
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(environment_variable(name), "inner");
+    }
+    EXPECT_EQ(environment_variable(name), "outer");
+  }
+  EXPECT_FALSE(environment_variable(name).has_value());
+}
+
+TEST(ScopedVariableTest, TheSearchPathIsBackAfterAReturnFromTheMiddle) {
+  const auto before = environment_variable("PATH");
+  // Returns with both objects alive, as a failed ASSERT does.
+  const auto change_and_return = [] {
+    TempDir bin;
+    const ScopedVariable search_path("PATH", bin.path());
+    return environment_variable("PATH") == bin.path();
+  };
+  EXPECT_TRUE(change_and_return());
+  EXPECT_EQ(environment_variable("PATH"), before);
+}
 
 TEST_F(ModulesInEngineTest, ClipboardTextGoesThroughTheSystemClipboard) {
   const std::string text = "Тивалона ♪ \"clip\" 42";
@@ -209,7 +297,9 @@
   }
   chmod(program.c_str(), 0755);
   const std::string old_path = g_getenv("PATH") ? g_getenv("PATH") : "";
-  g_setenv("PATH", (bin.path() + ":" + old_path).c_str(), TRUE);
+  // Declared after `bin`: the search path is back before the folder goes,
+  // also when a check below ends the test early.
+  const ScopedVariable search_path("PATH", bin.path() + ":" + old_path);
 
   const std::string marker = bin.path() + "/injected";
   const std::string address = "https://ab.example/$(touch " + marker + ");a|b&&touch " + marker +
@@ -223,7 +313,6 @@
 
   const std::string argc_file = bin.path() + "/argc";
   ASSERT_TRUE(eventually([&] { return g_file_test(argc_file.c_str(), G_FILE_TEST_EXISTS); }, 10s));
-  g_setenv("PATH", old_path.c_str(), TRUE);
   EXPECT_EQ(read_file(argc_file), "1");
   EXPECT_EQ(read_file(bin.path() + "/arg1"), address);
   EXPECT_FALSE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS));
